The tests for the recent municipalities and streets on the address screen leave parts of that behaviour unchecked. The municipality lookup is not followed from its recent list to the whole list and back to a pick. The size limits of the recent lists are not checked on screen, nor is a street remembered under another country. The check that a picked municipality is remembered first already holds before the pick. Please cover these cases and make that check meaningful, keeping the existing checks, so that a regression in what the lookups offer or remember is noticed.

These tests open a lookup on the address screen and check which list it starts on, what OK offers and what a pick remembers. Streets are covered well: the lookup opens on the recent ones, the first OK lists them, the second OK lists everything, and picking a row moves its street to the front. Around that core I find one check that proves little and several rules that have no check at all.

The weak check is in `AnotherMunicipalityTakesItsRecentStreet`. It calls `AddRecentStreet(city, usa, 9)`, picks `city` and expects `GetRecentCity(usa, 0)` to be `city`. Remembering a street also remembers its municipality, so `city` is already the only remembered municipality of "usa" before `OnCityPicked` runs. The expectation would hold even if the pick remembered nothing.

To give that check a meaning, another municipality has to be in front before the pick. I remember street 6 of `city + 1` last, so the remembered municipalities are `city + 1`, then `city`. After `OnCityPicked` they should be `city`, then `city + 1`, and I check both positions. An implementation that forgets to remember the pick now leaves `city + 1` in front and fails.

The same setup can also say more about the street that is taken. Today only street 9 is remembered, so any rule that finds some recent street passes. With street 4 remembered before 9, and street 6 of the municipality being left remembered after both, the expected 9 is the newest street of the picked municipality. It is neither the newest of all nor the oldest of its own.

In the first street test the filter is checked only by municipality: street 7 belongs to `city + 1` and is not offered. Municipality indices are only meaningful within one country, so the same index under "usa" is a different place. I remember street 8 there as well. The offered count has to stay 2, although four streets are now stored, and the comment that speaks of three has to say four.

At the end of that test I also check that the pick leaves the other entries alone. The open municipality still has two streets, `city + 1` still has 7, and "usa" still has 8. A pick that rebuilds the lists from the offered rows would lose those two entries, and the present expectations about 3 and 5 would not notice. The municipality test gets the matching line for its "usa" entry.

The street limit is documented with the recent lists: six per municipality and country, newest first, and each entry once. I remember streets 1 to 7 and then 4 again. Streets 7, 6, 5, 4, 3 and 2 remain after the first seven, and the repeated 4 moves to the front, so the rows should be 4, 7, 6, 5, 3, 2. Street 1 is gone and row 6 is empty. The repetition matters, because a version that stores 4 twice would push out street 2 as well.

Before the limit is reached, that test also opens the lookup with a single recent street. A municipality's only street is taken at once in the recent mode, and a careless condition could confuse that with having only one recent street. With more than 14 streets in the municipality, the lookup should stay on top, `pointAutoChosen` should stay 0 and the chosen street 2 should stay as it is.

The municipality lookup needs more care with its data. The address dialog opens the list by itself when the matches fit one page, so a small database would mix that behaviour with the recent list. I would rather not assume how many municipalities the kit's maps have. A made database of 26 places, "Obec A" to "Obec Z", gives a known count and known names, and it is probably well above one page, since the street tests already ask for more than 14 entries.

The only-street test already writes a made database and puts it under the open screen, with the name reset and the field update that this needs. Three tests now need those steps, so I move them into the fixture. Copying them would be shorter to review, but the order matters: the names have to be reset after the file is opened and before the fields are updated. The only-street test keeps its places and its checks, and it reads the country key once the database is in place.

For the municipality sequence I remember street 1 of municipality 5 and then municipality 2 by itself. The empty text should show the whole count of 26 in the recent mode. The first OK lists "Obec C" and "Obec F", and the second OK switches to `kListMunicipalities` with 26 rows. Typing "Obec C" should also leave the recent list and find one match. Choosing row 1 of the recent list then has to give municipality 5 with its street 1, not municipality 1, because a row number is not a municipality index there.

The municipality limit gets its own test on the same 26 places. Remembering a street in municipalities 0 to 6 makes seven, one more than `kMaxRecentCities`, so "Obec A" has to go and the list runs from "Obec G" to "Obec B". A dropped municipality takes its streets along, so the street lookup of municipality 0, which is the current one, should open on `kListStreets`. Checking only the stored count would miss a lookup that still opens in the recent mode.

I considered testing the limits only through `AddRecentStreet` and the getters. That would be simpler, but it would say nothing about the rows, the opening mode or the pick, which are the purpose of these tests. I therefore go through the same control signals as the existing cases and use the getters only for what the screen does not display. I leave out the total of 36 streets, because six municipalities with six streets each reach exactly that number and the other two limits apply first.

All of this relies on the documented behaviour of the recent lists, and no program code has to change. The one assumption worth checking when the tests run is that a municipality without a region appears under its plain name, whereas Berlin appears with its region in brackets. That is probably so, since the made places are written with region -1 and there is nothing to put in brackets.

@@ -1,6 +1,7 @@
 // The recent municipalities and streets on the address screen: the lookups
 // open on them, OK on an empty text offers them and then the whole list,
-// a municipality's only street is taken at once, and picks remember.
+// a municipality's only street is taken at once, picks remember, and the
+// offered lists hold the newest entries of the open country.
 #include "dialogs/destination/address_recent.h"
 #include "dialogs/destination/house_num_dialog.h"
 #include "tests/dialogs/destination/destination_env.h"
@@ -50,6 +51,33 @@
         // another key is not offered.
         ASSERT_EQ(g_addrCountrySt.Get(), CStr(key));
     }
+    // Opens the address screen and puts an address file with these places under it, the first one
+    // current. The country key stays the screen's own; recent entries must carry it.
+    void OpenMadePlaces(const std::vector<MadePlace>& places)
+    {
+        ExecuteCommand(u"AddressBook");
+        const std::string path = dir.Path("made.gc");
+        ASSERT_TRUE(WriteMadeAddresses(path, places));
+        ASSERT_EQ(app->GetGeocoder().Open(Utf8ToWide(CStrA(path.c_str()))), 1u);
+        // The database was replaced under the open screen, so its municipality names are reset
+        // before the fields are updated for municipality 0.
+        Address().ResetMunicipalityNames();
+        g_addrCity.Set(0);
+        Address().UpdateAllFields();
+    }
+    // The 26 municipalities "Obec A" to "Obec Z" with two streets each: too many for the lookup to
+    // open the list by itself on the empty text.
+    void OpenLetterPlaces()
+    {
+        // The places point into the names, so all names are made first.
+        std::vector<CStr> names;
+        for (char16_t letter = u'A'; letter <= u'Z'; letter++)
+            names.push_back(CStr(u"Obec ") + letter);
+        std::vector<MadePlace> places;
+        for (const CStr& name : names)
+            places.push_back({name.GetString(), -1, {{u"Dlouhá", {MadeNumber(5)}}, {u"Krátká", {}}}});
+        OpenMadePlaces(places);
+    }
     // The text comes from the address screen, which supplies the rows of whichever list is active.
     // A row past the end gives an empty text.
     std::string Row(u32 row)
@@ -84,13 +112,14 @@
             AddRecentStreet(city, deu, 3);
             AddRecentStreet(city, deu, 5);
             AddRecentStreet(city + 1, deu, 7); // another municipality's: not offered
+            AddRecentStreet(city, CStr(u"usa"), 8); // the same index in another country: neither
 
             CSignal::EmitNoArgs(Address().m_streetSel.m_onClicked);
             ASSERT_EQ(GetTopDialog(), &Lookup());
             // The empty text shows the whole count and keeps the recent list.
             EXPECT_EQ(Address().m_lookupListMode, kListRecentStreets);
             EXPECT_EQ(Lookup().m_resultCount, all);
-            // Three streets are stored, but the one of city + 1 is not counted.
+            // Four streets are stored, but those of city + 1 and of "usa" are not counted.
             EXPECT_EQ(AddressLookup().recentCount, 2);
 
             CSignal::EmitNoArgs(Lookup().m_okPressed);
@@ -125,6 +154,46 @@
             EXPECT_EQ(g_addrStreet.Get(), 3);
             EXPECT_EQ(GetRecentStreet(city, deu, 0), 3);
             EXPECT_EQ(GetRecentStreet(city, deu, 1), 5);
+            // The pick adds no entry and leaves those that were not offered.
+            EXPECT_EQ(CountRecentStreets(city, deu), 2);
+            EXPECT_EQ(GetRecentStreet(city + 1, deu, 0), 7);
+            EXPECT_EQ(GetRecentStreet(city, CStr(u"usa"), 0), 8);
+        }();
+        return true;
+    }});
+}
+
+TEST_F(AddressRecentModes, RecentStreetListHoldsTheNewestSix)
+{
+    RunSteps({[&] {
+        [&] {
+            OpenCountry(u"deu");
+            const CStr deu = g_addrCountrySt.Get();
+            const i32 city = g_addrCity.Get();
+            ASSERT_GT(app->GetGeocoder().GetMunicipalityStreetCount(static_cast<u32>(city)), 14u);
+            // The only recent street is not the municipality's only street: nothing is chosen.
+            g_addrStreet.Set(2);
+            AddRecentStreet(city, deu, 1);
+            CSignal::EmitNoArgs(Address().m_streetSel.m_onClicked);
+            EXPECT_EQ(GetTopDialog(), &Lookup());
+            EXPECT_EQ(AddressLookup().pointAutoChosen, 0);
+            EXPECT_EQ(g_addrStreet.Get(), 2);
+            RunCommand(u"CloseDialog");
+
+            // The seventh street pushes out street 1. Street 4 is there already, so adding it
+            // again only moves it first.
+            for (i32 street = 2; street <= 7; street++)
+                AddRecentStreet(city, deu, street);
+            AddRecentStreet(city, deu, 4);
+            CSignal::EmitNoArgs(Address().m_streetSel.m_onClicked);
+            EXPECT_EQ(AddressLookup().recentCount, kMaxRecentStreetsPerCity);
+            CSignal::EmitNoArgs(Lookup().m_okPressed);
+            ASSERT_EQ(GetTopDialog(), &List());
+            const std::vector<i32> expected = {4, 7, 6, 5, 3, 2};
+            EXPECT_EQ(List().m_itemCount, 6u);
+            for (u32 row = 0; row < expected.size(); row++)
+                EXPECT_EQ(Row(row), StreetName(expected[row])) << "row " << row;
+            EXPECT_EQ(Row(6), "");
         }();
         return true;
     }});
@@ -164,6 +233,82 @@
             // so the chosen 7 is not replaced.
             EXPECT_EQ(g_addrStreet.Get(), 7);
             EXPECT_EQ(CountRecentCities(deu), 1);
+            EXPECT_EQ(CountRecentCities(CStr(u"usa")), 1);
+        }();
+        return true;
+    }});
+}
+
+TEST_F(AddressRecentModes, OkOnAnEmptyMunicipalityTextOffersRecentThenAll)
+{
+    RunSteps({[&] {
+        [&] {
+            OpenLetterPlaces();
+            const CStr country = g_addrCountrySt.Get();
+            g_addrStreet.Set(0);
+            AddRecentStreet(5, country, 1);
+            AddRecentCity(2, country);
+
+            CSignal::EmitNoArgs(Address().m_citySel.m_onClicked);
+            ASSERT_EQ(GetTopDialog(), &Lookup());
+            EXPECT_EQ(Address().m_lookupListMode, kListRecentMunicipalities);
+            EXPECT_EQ(Lookup().m_resultCount, 26);
+            CSignal::EmitNoArgs(Lookup().m_okPressed);
+            ASSERT_EQ(GetTopDialog(), &List());
+            EXPECT_EQ(List().m_itemCount, 2u);
+            EXPECT_EQ(Row(0), "Obec C");
+            EXPECT_EQ(Row(1), "Obec F");
+            RunCommand(u"CloseDialog");
+            CSignal::EmitNoArgs(Lookup().m_okPressed);
+            EXPECT_EQ(Address().m_lookupListMode, kListMunicipalities);
+            EXPECT_EQ(List().m_itemCount, 26u);
+            RunCommand(u"CloseDialog");
+
+            // A typed text searches the whole list.
+            CSignal::EmitNoArgs(Address().m_citySel.m_onClicked);
+            Lookup().GetEdit().SetText(u"Obec C");
+            EXPECT_EQ(Address().m_lookupListMode, kListMunicipalities);
+            EXPECT_EQ(Lookup().m_resultCount, 1);
+            RunCommand(u"CloseDialog");
+
+            // Row 1 of the recent list is municipality 5, not 1, and brings its recent street.
+            CSignal::EmitNoArgs(Address().m_citySel.m_onClicked);
+            CSignal::EmitNoArgs(Lookup().m_okPressed);
+            ASSERT_EQ(GetTopDialog(), &List());
+            List().SelectRow(1);
+            EXPECT_EQ(g_addrCity.Get(), 5);
+            EXPECT_EQ(g_addrStreet.Get(), 1);
+            EXPECT_EQ(GetRecentCity(country, 0), 5);
+            EXPECT_EQ(GetRecentCity(country, 1), 2);
+        }();
+        return true;
+    }});
+}
+
+TEST_F(AddressRecentModes, OldestMunicipalityLeavesWithItsStreets)
+{
+    RunSteps({[&] {
+        [&] {
+            OpenLetterPlaces();
+            const CStr country = g_addrCountrySt.Get();
+            // One municipality more than are kept, so municipality 0 goes.
+            for (i32 city = 0; city <= kMaxRecentCities; city++)
+                AddRecentStreet(city, country, 1);
+            CSignal::EmitNoArgs(Address().m_citySel.m_onClicked);
+            CSignal::EmitNoArgs(Lookup().m_okPressed);
+            ASSERT_EQ(GetTopDialog(), &List());
+            EXPECT_EQ(List().m_itemCount, 6u);
+            EXPECT_EQ(Row(0), "Obec G");
+            EXPECT_EQ(Row(5), "Obec B");
+            RunCommand(u"CloseDialog");
+            RunCommand(u"CloseDialog");
+            ASSERT_EQ(GetTopDialog(), &Address());
+
+            // Municipality 0 is the current one; its street is forgotten too.
+            EXPECT_EQ(CountRecentStreets(0, country), 0);
+            EXPECT_EQ(CountRecentStreets(1, country), 1);
+            CSignal::EmitNoArgs(Address().m_streetSel.m_onClicked);
+            EXPECT_EQ(Address().m_lookupListMode, kListStreets);
         }();
         return true;
     }});
@@ -176,7 +321,11 @@
             OpenCountry(u"usa");
             const CStr usa = g_addrCountrySt.Get();
             const i32 city = g_addrCity.Get();
+            AddRecentStreet(city, usa, 4);
             AddRecentStreet(city, usa, 9);
+            // The newest street of all belongs to the municipality that is left below. It also
+            // puts that municipality first, so only the pick can bring city to the front.
+            AddRecentStreet(city + 1, usa, 6);
             // The current municipality must differ from the one picked below, since picking the
             // same one again keeps its street. With street 2 set here, the 9 expected later can
             // only come from the recent list.
@@ -189,6 +338,7 @@
             EXPECT_EQ(g_addrCity.Get(), city);
             EXPECT_EQ(g_addrStreet.Get(), 9);
             EXPECT_EQ(GetRecentCity(usa, 0), city);
+            EXPECT_EQ(GetRecentCity(usa, 1), city + 1);
         }();
         return true;
     }});
@@ -198,21 +348,13 @@
 {
     RunSteps({[&] {
         [&] {
-            ExecuteCommand(u"AddressBook");
-            const std::string path = dir.Path("one.gc");
             // Kout has a single street, with the numbers 1 and 3, so there is still a house number
             // to ask for once the street is known. Lhota has two streets.
-            ASSERT_TRUE(WriteMadeAddresses(path, {{u"Kout", -1, {{u"Hlavní", {MadeNumber(1), MadeNumber(3, u"", 1)}}}},
-                                                  {u"Lhota", -1, {{u"Dlouhá", {MadeNumber(5)}}, {u"Krátká", {}}}}}));
-            ASSERT_EQ(app->GetGeocoder().Open(Utf8ToWide(CStrA(path.c_str()))), 1u);
-            // The database was replaced under the open screen, so its municipality names are reset
-            // before the fields are updated for municipality 0.
-            Address().ResetMunicipalityNames();
+            OpenMadePlaces({{u"Kout", -1, {{u"Hlavní", {MadeNumber(1), MadeNumber(3, u"", 1)}}}},
+                            {u"Lhota", -1, {{u"Dlouhá", {MadeNumber(5)}}, {u"Krátká", {}}}}});
             // The recent street added further down must carry the key the screen is using now, or
             // the lookup would not find it.
             const CStr country = g_addrCountrySt.Get();
-            g_addrCity.Set(0);
-            Address().UpdateAllFields();
             ASSERT_TRUE(Address().m_streetSel.IsVisibleAndEnabled());
 
             // Without a recent street: the count 1 and the list.
